The tests for the service instance lock play both copies of a service inside the test process, so the only holder a refusal can name there is the test itself. A refusal that always reported the caller's own pid would pass, and nothing shows that the lock goes when its holder is killed without cleaning up. Cover a copy that runs in a separate process: it is named while it runs, and it blocks nobody after it exits or is killed. Also check who is named when copies share one folder or spell it differently, and that unreadable leftover text does not block a later start.

The comment at the top of the test says that a single process can play both copies, because the lock belongs to the open file and not to the process. That is a sound shortcut for proving exclusion, but it hides two things a service depends on. The pid of the holder and the pid of the caller are the same number, and the holder can only let go by having its object destroyed.

The first gap is easy to show with values. Suppose the test runs as pid 4100. Both copies are in that process, so a correct refusal has `holder` equal to 4100. An `acquire` that ignored the lock file and returned its own `getpid()` would also give 4100, and a pid comparison made in this process cannot tell the two apart.

With the first copy in a child process, say pid 4200, the two answers separate. The test asks from 4100 and expects `holder` to be 4200 and the description to contain `pid 4200`. The faulty version would still say 4100 and fail. That is the case an operator meets in practice, because the copy already running is a different process.

The second gap concerns how a holder ends. The header of the class promises that the lock is released when the object goes or the process ends, however it ends. Resetting a `unique_ptr` exercises only the first half. A process killed with `SIGKILL` runs no destructor and leaves its pid in the lock file, so the next start has to rely on the lock and not on the text.

I therefore want a small helper in the test that forks, takes the lock in the child and keeps it until told otherwise. I considered running a separate helper program, but that needs another build target and a path to find it by. A fork needs only POSIX calls, and `acquire` can be called in the child directly with the same folders and name.

The parent must not try before the child has finished acquiring, and a sleep would make the test unreliable. A socket pair solves this with one descriptor on each side. The child writes a single byte, `y` when it holds the lock and `n` when it does not, and the parent's constructor blocks until it reads that byte or the end of the stream. The test asserts `holding()` before anything else, so a failed fork or a child that was refused shows up as a failure at that line.

The same channel ends the child in the ordinary way. After its answer the child reads until the stream ends, which happens when the helper's destructor closes the parent's end. The child's result then goes out of scope, so its lock object is destroyed, and it leaves through `_exit`. If the test process itself dies, its end closes too, so with one such child at a time no stray process keeps waiting.

Leaving through `_exit` matters because the child is a copy of the GoogleTest process. Returning from the constructor would let it continue with the test body and report results of its own, and an ordinary `exit` could flush buffered output a second time.

There is one trap in combining fork with this kind of lock. A forked child shares the open files of its parent, and an open-file-description lock lasts until every descriptor for that open file is closed. If the test took a lock first and then forked, releasing it in the parent would not free it while the child lived. Both new tests start the other copy first, and the helper's comment states that rule for whoever uses it next.

Killing has its own care points. `::kill` with a pid of -1 signals every process the user may signal, so the helper only sends the signal when the pid is positive. It then waits for the child before returning, which means the child's descriptors are closed by the time the test tries again. The helper also forgets the pid afterwards, so the test keeps it in a local variable before it kills the child.

The killed case should pin down the text as well as the lock. While 4200 runs, a refused attempt must leave `4200` and a line end in both lock files, since otherwise the next refusal would name the wrong copy. After the kill the state file still says `4200`, and `acquire` must nevertheless succeed and leave `4100` and a line end in both. I expect the implementation to replace the old text when it takes the lock, which is probably a truncation followed by a write.

The ordinary exit gets a different arrangement, with the other process holding only the state folder while the test asks for both folders. I make the attempt twice. If the first refusal left the socket folder locked by the test, the second could name 4100 instead of 4200, so checking the holder both times also guards the release of a partly taken set. Once the child has exited, the same request must succeed.

Three existing tests can say more at little cost. The loop over `cases` checks only that each attempt is refused, so a refusal for an unrelated reason, such as a folder that cannot be opened, would satisfy it; requiring `holder` to be the test's pid ties the refusal to the first copy. The test that names one folder twice checks that `paths()` has one entry, but not that the file behind it is locked, so I try again with each spelling. That holder is the test process, which is right because the first copy lives there.

The last one is the file whose text is `garbage`. The present lines show that it refuses while held, with no holder given and `svc.lock` in the description. They stop before the lock is released, so an `acquire` that treated an unreadable pid as a permanent obstacle would go unnoticed. I release the first lock and require the next attempt to succeed. I do not check the text afterwards there, because the killed case already covers the rewritten pid.

@@ -3,9 +3,13 @@
  * temporary folder. Taking the lock yields either an object that holds it or a refusal, which
  * describes the obstacle and may give the pid of the holder. The lock lasts as long as that
  * object, so the tests keep the first result in a variable while they try again. A single process
- * can play both copies because the lock belongs to the open file and not to the process.
+ * can play both copies because the lock belongs to the open file and not to the process. Where the
+ * pid of the holder or the way it ends is the point, the first copy runs in a process of its own.
  */
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,60 @@
     fs::path root;
 };
 
+// A copy of the service in a process of its own, which keeps its lock until this object goes or kill()
+// is called. Start it before the test takes a lock itself: a forked process shares the files already
+// open, and a lock on them lasts until both processes have closed them.
+class CopyInAnotherProcess {
+public:
+    CopyInAnotherProcess(const std::vector<std::string>& folders, const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            {
+                const auto result = ServiceInstanceLock::acquire(folders, name);
+                const char answer = std::holds_alternative<std::unique_ptr<ServiceInstanceLock>>(result) ? 'y' : 'n';
+                char ignored = 0;
+                if (::write(ends[1], &answer, 1) == 1)
+                    while (::read(ends[1], &ignored, 1) > 0) {
+                    }
+            }
+            // Not exit(): this process must not go on with GoogleTest or flush its output.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char answer = 0;
+        holding_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    CopyInAnotherProcess(const CopyInAnotherProcess&) = delete;
+    CopyInAnotherProcess& operator=(const CopyInAnotherProcess&) = delete;
+    // Closing the channel makes the process destroy its lock and exit.
+    ~CopyInAnotherProcess() {
+        if (channel_ >= 0)
+            ::close(channel_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+    // Ends the process as a crash would, with no destructor run.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    int channel_ = -1;
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 TEST_F(ServiceInstanceLockTest, ASecondCopyIsRefusedNamingThePidOfTheFirstUntilTheFirstGoes) {
     auto first = ServiceInstanceLock::acquire(folders(), "harrowmet-endpointd");
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ServiceInstanceLock>>(first));
@@ -75,6 +134,28 @@
     std::get<std::unique_ptr<ServiceInstanceLock>>(first).reset();
     auto third = ServiceInstanceLock::acquire(folders(), "harrowmet-endpointd");
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ServiceInstanceLock>>(third));
+}
+
+TEST_F(ServiceInstanceLockTest, ACopyInAnotherProcessIsNamedUntilItIsKilled) {
+    CopyInAnotherProcess copy(folders(), "svc");
+    ASSERT_TRUE(copy.holding());
+    const pid_t holder = copy.pid();
+    auto second = ServiceInstanceLock::acquire(folders(), "svc");
+    ASSERT_TRUE(std::holds_alternative<ServiceInstanceLock::Refusal>(second));
+    const auto& refusal = std::get<ServiceInstanceLock::Refusal>(second);
+    EXPECT_EQ(refusal.holder, holder);
+    EXPECT_NE(refusal.description.find("pid " + std::to_string(holder)), std::string::npos) << refusal.description;
+    // The refused attempt left the pid of the holder in place.
+    for (const char* folder : {"state", "sockets"})
+        EXPECT_EQ(contents(root / folder / "svc.lock"), std::to_string(holder) + "\n") << folder;
+
+    copy.kill();
+    // The dead copy's pid is still in the file, but its lock is gone and only the lock counts.
+    EXPECT_EQ(contents(root / "state" / "svc.lock"), std::to_string(holder) + "\n");
+    auto third = ServiceInstanceLock::acquire(folders(), "svc");
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ServiceInstanceLock>>(third));
+    for (const char* folder : {"state", "sockets"})
+        EXPECT_EQ(contents(root / folder / "svc.lock"), std::to_string(::getpid()) + "\n") << folder;
 }
 
 // A copy with its own state folder but the same socket folder would still replace the first one's socket.
@@ -90,12 +171,31 @@
         {(root / "other-state").string(), (root / "sockets").string()},
         {(root / "state").string(), (root / "other-sockets").string()},
     };
-    for (const auto& attempt : cases)
-        EXPECT_TRUE(std::holds_alternative<ServiceInstanceLock::Refusal>(ServiceInstanceLock::acquire(attempt, "svc")))
+    for (const auto& attempt : cases) {
+        auto second = ServiceInstanceLock::acquire(attempt, "svc");
+        ASSERT_TRUE(std::holds_alternative<ServiceInstanceLock::Refusal>(second)) << attempt[0] << " " << attempt[1];
+        // The obstacle is the first copy, whichever folder is shared.
+        EXPECT_EQ(std::get<ServiceInstanceLock::Refusal>(second).holder, ::getpid())
             << attempt[0] << " " << attempt[1];
+    }
     // The refused attempts released what they had locked on the way.
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ServiceInstanceLock>>(
         ServiceInstanceLock::acquire({(root / "other-state").string(), (root / "other-sockets").string()}, "svc")));
+}
+
+TEST_F(ServiceInstanceLockTest, ACopyInAnotherProcessSharingOneFolderIsNamedUntilItExits) {
+    {
+        CopyInAnotherProcess copy({(root / "state").string()}, "svc");
+        ASSERT_TRUE(copy.holding());
+        // Had the first attempt kept the socket folder, the second could name this process instead.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto second = ServiceInstanceLock::acquire(folders(), "svc");
+            ASSERT_TRUE(std::holds_alternative<ServiceInstanceLock::Refusal>(second)) << attempt;
+            EXPECT_EQ(std::get<ServiceInstanceLock::Refusal>(second).holder, copy.pid()) << attempt;
+        }
+    }
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ServiceInstanceLock>>(
+        ServiceInstanceLock::acquire(folders(), "svc")));
 }
 
 TEST_F(ServiceInstanceLockTest, OneFolderNamedTwiceIsLockedOnce) {
@@ -106,6 +206,12 @@
     auto lock = ServiceInstanceLock::acquire({folder, folder + "/"}, "svc");
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ServiceInstanceLock>>(lock));
     EXPECT_EQ(std::get<std::unique_ptr<ServiceInstanceLock>>(lock)->paths().size(), 1u);
+    // That one lock keeps a second copy out under either spelling.
+    for (const auto& spelling : {folder, folder + "/"}) {
+        auto second = ServiceInstanceLock::acquire({spelling}, "svc");
+        ASSERT_TRUE(std::holds_alternative<ServiceInstanceLock::Refusal>(second)) << spelling;
+        EXPECT_EQ(std::get<ServiceInstanceLock::Refusal>(second).holder, ::getpid()) << spelling;
+    }
 }
 
 TEST_F(ServiceInstanceLockTest, ALinkOrAFolderInPlaceOfTheLockFileIsRefused) {
@@ -137,6 +243,11 @@
     EXPECT_FALSE(std::get<ServiceInstanceLock::Refusal>(second).holder);
     // With no pid to give, the name of the lock file is what the reader has to go by.
     EXPECT_NE(std::get<ServiceInstanceLock::Refusal>(second).description.find("svc.lock"), std::string::npos);
+
+    // Once the lock goes, the unreadable text stops nobody.
+    std::get<std::unique_ptr<ServiceInstanceLock>>(first).reset();
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ServiceInstanceLock>>(
+        ServiceInstanceLock::acquire({(root / "state").string()}, "svc")));
 }
 
 }  // namespace
